Let the win panel's reward label reach the full total in two cases where it falls short today. A press on the button during the opening pause or the count-up starts the level load but leaves the label to its own pace, so a quick player sees a partial amount. A total above 2147483647 counts only to that figure. An accepted press should put the full total on the label at once and make the panel report its count as done. An uninterrupted count should end on the real total. Payment, timing and level choice stay as they are.

The reward label is driven by StartCount, which works in two stages. A delayed task waits for kCoinCountDelayMilliseconds, which is 1500, and then a tween runs for the seconds taken from _animTime. The money does not depend on any of this, because ShowPanel stores the new balance before it calls StartCount. The label is therefore purely informative, and its one duty is to tell the player what the race earned.

The first gap is in OnButtonClick. After TakePress accepts the press, the method looks at isWin and asks the level manager for the next level or a reload. It does not touch the count. Level loads are asynchronous in this program, so the panel probably stays on screen for some frames after the press, with the label still waiting or climbing.

Take a total of 1295. If the press comes during the pause, the tween has not started and the label still has its starting text, probably "0". If it comes when the eased progress is one half, the label reads about 648. In both cases the player who taps early leaves without seeing the total, and countDone() still answers false.

The second gap is in the tween itself. It counts in int, so StartCount first takes the smaller of the total and the int maximum. A total of 3650000565 becomes 2147483647, and the label ends on "2.1g" when the amount earned reads "3.6g" in the same short format. The multiplier is a 32-bit property, so a reward of that size is unusual but can be represented. The amounts in WinReward are 64-bit for the same reason.

The two gaps belong together. Once a press writes the total straight from _lastTotal, which is 64-bit, a capped tween would end on a different text from a skipped one. The same race would show "3.6g" to an impatient player and "2.1g" to a patient one. Both routes have to finish on the same figure, so I want to remove the cap in the same step.

For the press, I stop the count, write _lastTotal to the label and set _countDone. StopCount already handles both stages: it cancels the pending task if there is one and kills the tween if that is running. I do this only when _countDone is false, so a press after a finished count goes straight to the level choice as it does now.

I considered killing the tween with its complete argument set, which jumps to the end and runs the completion callback. That covers only the second stage. During the pause there is no running tween to complete, and the pause is exactly when a quick press is likely. Writing the label directly gives one path for both stages.

I also considered making the first press finish the count and a second press move on. That would change what the button does: players would need two presses, and code that presses once and expects a load would break. TakePress also accepts only one press per showing, so it would have to change as well. Finishing the label and loading on the same press keeps the button's present meaning.

The order inside OnButtonClick matters. The level manager's entry points raise an exception when no manager is current, so I settle the label before calling them. Then the panel is in a consistent state whatever happens to the load. The check on TakePress stays first, so a refused press, whether it is a second one or one on a hidden panel, leaves the label and the flag alone.

For the large totals, the tween can carry progress as a float from 0 to 1 while the amount is computed from the 64-bit total. Tweening the amount itself as a float would avoid the cap, but a float has only about seven significant digits, and the end value would come out rounded. A small helper, CountedMoney, multiplies the total by the progress in double and rounds, as the integer tween is documented to do. For 1295 at 0.5 it gives 648, and for 3650000565 at 0.5 it gives 1825000283.

The ends of the range need to be exact. CountedMoney returns the total itself once the progress reaches 1, and 0 when the progress is not above 0, so neither end depends on the multiplication. The completion callback also writes the total before it sets _countDone. That way the flag being true always means that the label has been given the full amount, even if the last progress value handed to the setter were slightly under 1. The duration, the link to the panel and the default easing stay the same, so the pace of an ordinary count does not change.

StopCount keeps its behaviour, and I add a comment saying so: it kills without completing, leaves the label where it is and does not set _countDone. Its other callers stop the count because the panel is being hidden, destroyed or shown again, and none of those is a reason to claim that the count finished. Only the button press should settle the label. The opening comment says that the button only picks the level, which will no longer be true, so it has to describe the new step too. In ShowPanel I note why _lastTotal is stored before the count starts, since the button now depends on it.

No declaration has to change. The panel already keeps _lastTotal, _countDone and the handles for both stages, and the two new helpers can live in the unnamed namespace. Callers see one difference besides the text: countDone() becomes true at an accepted press instead of only at the end of the tween. The amount paid is unaffected, because the balance is clamped and stored before StartCount runs, and the press writes only to the label and the flag.

A test should press the button before 1500 milliseconds have passed, with a total of 1295, and expect "1.2k" on the label and countDone() true at once. Advancing the clock past the pause and the full animation should leave that text in place, which shows that the delayed task was really cancelled. The same press halfway through the tween should give the same result. A refused second press should change nothing. A further case should let a total of 3650000565 run to its end and expect "3.6g", and a press during that count should show the same text. An ordinary uninterrupted count of 1295 should still finish on "1.2k" after its usual time, with lastTotal() at 1295.

@@ -1,8 +1,13 @@
 /*
  * Works out the payout for a finished race, shows its parts and pays it. ShowPanel does all of
  * this in one call, so the money is already paid when the on-screen count begins. The count has
- * two stages, a delayed task and then a tween, and StopCount ends whichever is pending. The button
- * afterwards only picks the level to load, using the isWin value stored by ShowPanel.
+ * two stages, a delayed task and then a tween, and StopCount ends whichever is pending. The tween
+ * runs over the progress from 0 to 1, and the amount on the label is worked out from it in 64
+ * bits, so the count ends on the total whatever its size.
+ *
+ * The button first settles a count that is still waiting or running: the label jumps to the full
+ * total, so an early press never leaves a partial amount on screen while the level loads. Then it
+ * picks the level to load, using the isWin value stored by ShowPanel. It pays nothing.
  */
 #include "game/ui/win_panel.h"
 
@@ -26,6 +31,21 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->set_text(std::move(text));
+}
+
+void SetMoney(const engine::Ref<engine::Text>& label, int64_t amount) {
+    SetText(label, GetShortMoneyType(amount));
+}
+
+// The amount on the label once the count has come `progress` of the way to `total`, rounded to
+// whole money: 1295 at 0.5 gives 648.
+int64_t CountedMoney(int64_t total, float progress) {
+    // Both ends are exact and don't depend on the multiplication. An easing that overshoots stays
+    // between them.
+    if (progress >= 1) return total;
+    if (!(progress > 0)) return 0;
+    // In double, because a float keeps only about seven digits of the amount.
+    return static_cast<int64_t>(std::llround(static_cast<double>(total) * progress));
 }
 
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -96,6 +116,7 @@
     // A balance of 2147483000 plus 1295 would pass the 32-bit maximum, so 2147483647 is stored.
     _money.SetValue(static_cast<int32_t>(std::clamp<int64_t>(
         money, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    // Stored before the count starts: a press that cuts the count short shows this amount.
     _lastTotal = reward.total;
     StartCount(reward.total);
     // The result counts from the moment it is shown, like the reward: a passing win completes the
@@ -119,19 +140,22 @@
             // cancel a spent id.
             panel->_countTask = 0;
             if (!panel->IsShown()) return;
-            // The tween counts in int, so a larger total is capped for display only; the payment
-            // isn't affected.
-            const int to =
-                static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
-            panel->_count = engine::packages::Tweens::Value(0, to, seconds,
-                                                            [self](int v) {
-                                                                if (WinPanel* p = self.get())
-                                                                    SetText(p->_rewardText,
-                                                                            GetShortMoneyType(v));
-                                                            })
+            // The tween carries only the progress. Its integer form counts in int and would stop
+            // a larger total at 2147483647.
+            panel->_count = engine::packages::Tweens::Value(
+                                0.0f, 1.0f, seconds,
+                                [self, total](float progress) {
+                                    if (WinPanel* p = self.get())
+                                        SetMoney(p->_rewardText, CountedMoney(total, progress));
+                                })
                                 .SetLink(panel)
-                                .OnComplete([self] {
-                                    if (WinPanel* p = self.get()) p->_countDone = true;
+                                .OnComplete([self, total] {
+                                    WinPanel* p = self.get();
+                                    if (!p) return;
+                                    // Written once more, so that a finished count always means
+                                    // the full total is on the label.
+                                    SetMoney(p->_rewardText, total);
+                                    p->_countDone = true;
                                 });
         });
 }
@@ -143,6 +167,8 @@
         if (engine::Runtime* rt = engine::Runtime::Current()) rt->delayedTasks().Cancel(_countTask);
         _countTask = 0;
     }
+    // Killed without completing: the label keeps the amount it has reached and _countDone stays as
+    // it was. A caller that wants the total on the label writes it itself, as OnButtonClick does.
     _count.Kill();
 }
 
@@ -156,6 +182,13 @@
 
 void WinPanel::OnButtonClick() {
     if (!TakePress()) return;
+    // The panel can stay on screen while the level loads, so a press during the pause or the count
+    // shows the full total at once. This comes before the load, which throws without a manager.
+    if (!_countDone) {
+        StopCount();
+        SetMoney(_rewardText, _lastTotal);
+        _countDone = true;
+    }
     if (isWin) {
         brindle::WorldGraphManager::TryLoadNextLevel();  // completed when the panel was shown
     } else {
